The function that reads the active window's title font from the settings does two jobs in one nested loop: it searches for the matching font element, and it also reads that element and builds the font. The search condition is written in the negative and ends in a `continue`, so it is hard to see that the first matching font settles the result. The code that queries the X server also spells out the same owning pointer type for each reply. Please make the search and the reading separately readable and remove the repetition. Results must stay exactly the same for callers.

`TitleFontFromWindowManagerSettings` currently has one outer loop that runs until `xml.atEnd()`. Each pass calls `readNext()`, and a three-part negated condition then skips everything except a `font` start element whose `place` attribute is `ActiveWindow`. The rest of the loop body reads the children, checks the values, builds a `QFont` and returns.

The awkward part is that this outer loop only loops while it is searching. Once the condition lets an element through, every path leaves the function: either the validity check returns `std::nullopt`, or the font is returned. A reader has to follow the whole body to discover this, and the comment that says the first matching font decides comes only after the child loop. The child loop is also nested one level deeper than it needs to be.

I want the search to be a step of its own. `FindActiveTitleFont` takes the reader by reference, advances it, and returns true with the reader standing on the matching start tag, or false when the document ends or breaks first. The condition becomes positive there, which is simply the De Morgan form of the present one. The public function then returns early when nothing is found, and the remaining code runs straight down with the child loop as its only loop.

I considered moving the reading of the element into a helper instead and leaving the search loop in the public function. That also works, but the helper would have to return an optional font and carry the locals, the child loop, the range check and the font construction, so most of the function would move just to shorten its caller. The search is the smaller piece and has a simple yes or no answer. A predicate for the condition alone would tidy the `if`, but it would leave the nesting and the misleading loop in place.

The position of the reader matters here. `readNextStartElement()` walks the children of the current element, so the helper must stop exactly on the `font` start tag and must not call `readNext()` again after a match. It returns true straight after the test, so the child loop starts from the same position as today. Inside that loop, the name is still compared after `readElementText`, because the reader is then on the child's end tag, and the comment explaining this stays.

Take settings containing `<font place="ActiveWindow"><name>Sans</name><size>10</size><weight>Bold</weight><slant>Normal</slant></font>`. Today the outer loop skips tokens until this start tag, and the child loop sets `name` to `Sans`, `points` to 10, `bold` to true and `italic` to false, since both text comparisons ignore case. The font returned is Sans at 10 points, bold and upright. With the search separated, `FindActiveTitleFont` returns true on the same tag and the same assignments follow, so the result is the same.

Now take two `ActiveWindow` fonts, the first without a `size` and the second complete. Today `points` stays 0 for the first one, the test `points >= 1 && points <= 200` fails, and the function returns `std::nullopt` without looking at the second. This has to be preserved, because a search that carried on past an unusable font would be a change in behaviour. The public function therefore calls the helper once, and the remark that the first match decides moves up to that call, where it explains why there is no retry.

Damaged input keeps its outcome as well. If the XML breaks before any match, `atEnd()` becomes true, the helper returns false and the caller gets nothing. If it breaks inside the matching element, the child loop stops and `xml.hasError()` still rejects the result. A size of NaN still fails the negated range test, and an empty name is still refused.

The repetition on the X side is smaller. The atom reply and the property reply are each held in a `std::unique_ptr` with `qv::TFreeXReply` as the deleter, and only the reply type differs. An alias template, `TXReply`, in the anonymous namespace leaves that type as the only thing written at each use. It is the same pointer type, so ownership and the null checks work as before. I keep the alias in this file instead of proposing it for the shared X connection header, since these two declarations are what it serves.

The include of `<cstdlib>` can go too. The reply deleter is what calls `std::free`, and it lives in the X connection header, which includes `<cstdlib>` itself. `<memory>` stays, because the alias still needs `std::unique_ptr`.

The signature of `TitleFontFromWindowManagerSettings` does not change. The window placement code, which asks for the title font through `WindowManagerTitleFont`, and the screen placement test, which passes settings directly to the parser, should both compile and behave as they do now. The cases a test should pin down are a complete font, a first match without a size followed by a complete one, settings with fonts for other places only, and a document cut off inside the matching element. The last three should all give nothing. Some of these are probably covered already, which still has to be checked.

@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 #include <QXmlStreamReader>
 
-#include <cstdlib>
 #include <memory>
 
 #include "platform/windows/XConnection.h"
@@ -21,6 +20,10 @@
 // Settings files are a few dozen kilobytes; a larger one is not read.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 
+// A reply from the X server, freed when it goes out of scope.
+template <typename TReply>
+using TXReply = std::unique_ptr<TReply, qv::TFreeXReply>;
+
 // The file the window manager loaded its settings from, as it names it on
 // the root window.
 QString WindowManagerSettingsFile()
@@ -29,7 +32,7 @@
     if (!c)
         return {};
     static constexpr char kName[] = "_OB_CONFIG_FILE";
-    const std::unique_ptr<xcb_intern_atom_reply_t, qv::TFreeXReply> atom(
+    const TXReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return {};
@@ -37,7 +40,7 @@
     if (!screen)
         return {};
     // A path of up to 4 KB (the length is counted in 32-bit units).
-    const std::unique_ptr<xcb_get_property_reply_t, qv::TFreeXReply> property(xcb_get_property_reply(
+    const TXReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
     // A property that is not set comes back with format 0 and is turned away here too.
     if (!property || property->format != 8)
@@ -46,43 +49,52 @@
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(property.get())), length);
 }
 
+// Moves the reader on to the start tag of the next title font for active windows; false when the
+// settings end or turn out damaged before one.
+bool FindActiveTitleFont(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("font") &&
+            xml.attributes().value(QLatin1String("place")) == QLatin1String("ActiveWindow"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<QFont> TitleFontFromWindowManagerSettings(const QByteArray& settings)
 {
     QXmlStreamReader xml(settings);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("font") ||
-            xml.attributes().value(QLatin1String("place")) != QLatin1String("ActiveWindow"))
-            continue;
-        QString name;
-        double points = 0;
-        bool bold = false, italic = false;
-        while (xml.readNextStartElement()) {
-            // Reading the text moves the reader on to the child's end tag, which still carries its
-            // name, so the name can be compared afterwards.
-            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            if (xml.name() == QLatin1String("name"))
-                name = text;
-            else if (xml.name() == QLatin1String("size"))
-                points = text.toDouble();
-            else if (xml.name() == QLatin1String("weight"))
-                bold = text.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0;
-            else if (xml.name() == QLatin1String("slant"))
-                italic = text.compare(QLatin1String("normal"), Qt::CaseInsensitive) != 0;
-        }
-        // The first matching font decides, even when unusable. A missing or unreadable size stays
-        // 0 and fails the range, and the negated test also turns away NaN.
-        if (xml.hasError() || name.isEmpty() || !(points >= 1 && points <= 200))
-            return std::nullopt;
-        QFont font(name);
-        font.setPointSizeF(points);
-        font.setBold(bold);
-        font.setItalic(italic);
-        return font;
+    // The first matching font decides, even when unusable.
+    if (!FindActiveTitleFont(xml))
+        return std::nullopt;
+    QString name;
+    double points = 0;
+    bool bold = false, italic = false;
+    while (xml.readNextStartElement()) {
+        // Reading the text moves the reader on to the child's end tag, which still carries its
+        // name, so the name can be compared afterwards.
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (xml.name() == QLatin1String("name"))
+            name = text;
+        else if (xml.name() == QLatin1String("size"))
+            points = text.toDouble();
+        else if (xml.name() == QLatin1String("weight"))
+            bold = text.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0;
+        else if (xml.name() == QLatin1String("slant"))
+            italic = text.compare(QLatin1String("normal"), Qt::CaseInsensitive) != 0;
     }
-    return std::nullopt;
+    // A missing or unreadable size stays 0 and fails the range, and the negated test also turns
+    // away NaN.
+    if (xml.hasError() || name.isEmpty() || !(points >= 1 && points <= 200))
+        return std::nullopt;
+    QFont font(name);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
 }
 
 std::optional<QFont> WindowManagerTitleFont()
